The entry page tests say little about degenerate input. There is no check for an empty entry page or one whose marker lacks its quote or bracket, for an empty title on a playlist that offers no usable path, or for an empty base or path when the file URL is built. The choice between a path match and a later title match is not pinned either, and one playlist case is described as something it does not contain. Please cover these cases as the functions behave today, and make failures identify the input even when it is empty.

The functions under test take text from a server, so empty and cut-off input is what they are most likely to meet on a bad day. The failing pages for ExtractBaseUrl currently include one without any marker, one without the end marker, one without the start marker and one with the two in the wrong order. No page there is empty, and none holds a marker that is nearly right. A search that matched only "javascript:openRadio(" without the quote would pass all four of them.

The expected results have to come from what the header promises, because these checks describe the program as it stands. The header names both markers in full and says the result is false when either is missing or they are out of order. So "javascript:openRadio(http://h/?autoplay=')" must give false, since the opening quote is absent, and "javascript:openRadio('http://h/?autoplay='" must give false, since the closing bracket is absent. I leave out a page with two complete links, because the header does not say plainly which one counts.

That loop has a second weakness. The string base is set once and compared once after all pages, so if one call overwrote it, the failure would not say which page was responsible. I set base to "unchanged" before each page and compare it right after the call. Resetting it inside the loop also keeps one bad page from making the later ones fail. The comment above the loop has to say this, and the page with the wrong order stays last because the comment refers to it by position.

For ChoosePlaylistEntry, the header says the first entry wins whose title equals the wanted title or whose path contains it. The present "first match wins" row uses two entries that both match by title, so it would also pass if the function looked for titles first and fell back to paths. With a first entry titled "Other" at "Song.mp3" and a second titled "Song" at "2.mp3", such a fallback would return "2.mp3", while the promised result is "Song.mp3". Two more rows fix that "Song two" does not equal "Song", and that an entry with an empty title does not match a wanted "Song".

The empty title is a special case, because it picks the first entry without comparing anything. The row for it has two complete entries and so only shows the good outcome. I pair the empty title with an empty document, a page without entries, an entry whose path is empty and an entry whose title has no path after it. The header gives NotFound for the first three and NoPath for the last. I keep each of these playlists to at most one entry, so that no row depends on whether a later entry could be considered.

The row labelled "title without path even after a match elsewhere" holds a single entry, so there is no match elsewhere in it. I keep its data and expectation and correct the label. I also add a row where a complete "Song" entry comes before a "B" entry without a path. The walk picks the first match, so the expected result is Chosen with "s.mp3", and the broken entry behind it must not matter.

MakeFileUrl has a simple rule: a path that holds "http://" or "https://" is a complete URL, and any other path is appended to the base as it stands. An empty path therefore gives back the base, an empty base gives back the path, and two empty strings give an empty string. "http:/cdn/a.mp3" has one slash too few, so it becomes "http://h/r/1/http:/cdn/a.mp3", and "//cdn/a.mp3" is appended in the same way. An https path on an http base is also worth a row, since the complete URL rows near the end keep base and path on the same scheme.

The failure messages need a small adjustment to go with this. The URL loop prints only c.path, so for the base "http://h/r/1/" with an empty path it would add nothing to the failure. Printing both strings in quotes gives "http://h/r/1/" + "", which identifies the row. The page loop gets quotes for the same reason. The playlist rows already carry a description, so their messages can stay as they are.

@@ -19,14 +19,20 @@
     ASSERT_TRUE(ExtractBaseUrl("javascript:openRadio('?autoplay=')", base));
     EXPECT_EQ(base, "");
 
-    // Set beforehand to show that a failed search leaves the caller's string alone. The last page
-    // holds both markers in the wrong order, so finding each one somewhere is not enough.
-    base = "unchanged";
-    for (const char* page : {"no markers at all", "javascript:openRadio('http://h/ without end",
+    // Set before each page to show that a failed search leaves the caller's string alone. An empty
+    // page, a page that is just one marker, and a marker that lacks its quote or bracket all count
+    // as a missing marker. The last page holds both markers in the wrong order, so finding each one
+    // somewhere is not enough.
+    for (const char* page : {"", "javascript:openRadio('", "?autoplay=')",
+                             "javascript:openRadio(http://h/?autoplay=')",
+                             "javascript:openRadio('http://h/?autoplay='",
+                             "no markers at all", "javascript:openRadio('http://h/ without end",
                              "http://h/?autoplay=') without start",
-                             "?autoplay=') end before javascript:openRadio('http://h/"})
-        EXPECT_FALSE(ExtractBaseUrl(page, base)) << page;
-    EXPECT_EQ(base, "unchanged");
+                             "?autoplay=') end before javascript:openRadio('http://h/"}) {
+        base = "unchanged";
+        EXPECT_FALSE(ExtractBaseUrl(page, base)) << '"' << page << '"';
+        EXPECT_EQ(base, "unchanged") << '"' << page << '"';
+    }
 }
 
 TEST(EntryPageTest, PlaylistEntryChoice)
@@ -44,6 +50,11 @@
          EntryChoice::Chosen, L"files/Song.mp3"},
         {"first match wins", L"<x title=\"Song\" path=\"1.mp3\"/><x title=\"Song\" path=\"2.mp3\"/>", L"Song",
          EntryChoice::Chosen, L"1.mp3"},
+        {"path match wins over a later title match",
+         L"<x title=\"Other\" path=\"Song.mp3\"/><x title=\"Song\" path=\"2.mp3\"/>", L"Song",
+         EntryChoice::Chosen, L"Song.mp3"},
+        {"longer title is no match", L"<x title=\"Song two\" path=\"a.mp3\"/>", L"Song", EntryChoice::NotFound, L""},
+        {"entry with empty title", L"<x title=\"\" path=\"a.mp3\"/>", L"Song", EntryChoice::NotFound, L""},
         {"title match is case-sensitive", L"<x title=\"song\" path=\"a.mp3\"/>", L"Song", EntryChoice::NotFound, L""},
         {"empty title takes the first", L"<x title=\"A\" path=\"a.mp3\"/><x title=\"B\" path=\"b.mp3\"/>", L"",
          EntryChoice::Chosen, L"a.mp3"},
@@ -52,7 +63,14 @@
         {"empty document", L"", L"Song", EntryChoice::NotFound, L""},
         {"matching entry with empty path", L"<x title=\"Song\" path=\"\"/>", L"Song", EntryChoice::NotFound, L""},
         {"title without path", L"<x title=\"A\" path=\"a.mp3\"/><x title=\"B\">", L"B", EntryChoice::NoPath, L""},
-        {"title without path even after a match elsewhere", L"<x title=\"Song\">", L"Song", EntryChoice::NoPath, L""},
+        {"title without path in the only entry", L"<x title=\"Song\">", L"Song", EntryChoice::NoPath, L""},
+        {"match before a title without path", L"<x title=\"Song\" path=\"s.mp3\"/><x title=\"B\">", L"Song",
+         EntryChoice::Chosen, L"s.mp3"},
+        // An empty title picks the first entry, but that entry still has to offer a path.
+        {"empty title, empty document", L"", L"", EntryChoice::NotFound, L""},
+        {"empty title, no entry", L"<html>nothing here</html>", L"", EntryChoice::NotFound, L""},
+        {"empty title, empty path", L"<x title=\"A\" path=\"\"/>", L"", EntryChoice::NotFound, L""},
+        {"empty title, title without path", L"<x title=\"A\">", L"", EntryChoice::NoPath, L""},
         {"path without end runs to the end", L"<x title=\"Song\" path=\"s.mp3", L"Song", EntryChoice::Chosen,
          L"s.mp3"},
         {"end marker before the path", L"<x title=\"So\"/>ng\" path=\"s.mp3", L"So\"/>ng", EntryChoice::NotFound,
@@ -86,7 +104,14 @@
         {"http://h/r/1/", "HTTP://cdn/a.mp3", "http://h/r/1/HTTP://cdn/a.mp3"},
         {"https://h/r/1/", "https://cdn/a.mp3", "https://cdn/a.mp3"},
         {"https://h/r/1/", "sounds/a.mp3", "https://h/r/1/sounds/a.mp3"},
+        {"http://h/r/1/", "https://cdn/a.mp3", "https://cdn/a.mp3"},  // schemes may differ
+        {"http://h/r/1/", "http:/cdn/a.mp3", "http://h/r/1/http:/cdn/a.mp3"},  // one slash short
+        {"http://h/r/1/", "//cdn/a.mp3", "http://h/r/1///cdn/a.mp3"},  // no scheme, so no marker
+        {"http://h/r/1/", "", "http://h/r/1/"},
+        {"", "a.mp3", "a.mp3"},
+        {"", "http://cdn/a.mp3", "http://cdn/a.mp3"},
+        {"", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeFileUrl(c.base, c.path), c.url) << c.path;
+        EXPECT_EQ(MakeFileUrl(c.base, c.path), c.url) << '"' << c.base << "\" + \"" << c.path << '"';
 }
